Two disk free space tests each work out the host's free bytes for themselves, and only one explains how the figure is formed. State the calculation and its explanation once, so the tests cannot drift apart, and keep a failed host query failing the test.

Both tests that compare DiskFree with the host declare a `struct statvfs`, assert that `::statvfs` returns 0, and multiply `f_bavail` by `f_frsize` after widening to `int64_t`. The comment on why `f_bavail` is the right field, and why the widening comes before the multiplication, stands beside only one of the two copies. Someone who changes the other copy gets no hint that dropping the cast or choosing another field would matter.

I want one file-local function, `HostFreeBytes`, that takes the path and returns the byte count, with the comment inside it. A gtest `ASSERT_` macro needs a function returning void, so keeping the assertion in the helper would mean an output parameter plus a check for fatal failures at each call. Returning -1 when `::statvfs` fails is simpler: the result stays a plain `const int64_t hostFree`, and each test asserts that it is not negative. `std::filesystem::space` could also give an available figure, but I prefer to keep the same system call and the same fields, so that this remains purely a restructuring.

The assertion after the call is essential. In the test with the free limits, a `hostFree` of -1 would make `k.limit > hostFree` true for any limit of 0 or more, so those cases would be skipped and the test could pass without checking anything. In the other test, `reported` would be compared with -1, and the failure would point at DiskFree instead of the host query. `ASSERT_GE(hostFree, 0)` stops both tests before that.

With 2000000 available blocks of 4096 bytes, both the present expression and the helper give 8192000000, which does not fit in 32 bits. When `::statvfs` returns -1, the present lines stop at `ASSERT_EQ`, and the new ones stop at `ASSERT_GE`; only the failure message differs. The comparisons that follow need no change, and the existing tests already exercise the helper, so it needs no test of its own.

@@ -24,6 +24,15 @@
 using DosDiskTest = DosFixture;
 using DosDiskFree = DosFixture;
 using DosServices = DosFixture;
+
+// The free bytes on the host file system that holds path, or -1 when the host does not tell.
+int64_t HostFreeBytes(const fs::path& path) {
+  struct statvfs space {};
+  if (::statvfs(path.c_str(), &space) != 0) return -1;
+  // f_bavail counts the blocks open to unprivileged users in units of f_frsize. It is widened
+  // before the multiplication because the product can pass 32 bits.
+  return static_cast<int64_t>(space.f_bavail) * space.f_frsize;
+}
 
 TEST_F(DosDiskTest, FloppyStatesTable) {
   struct Case {
@@ -88,11 +97,8 @@
       {1000000000, 64, 30517},
   };
   const fs::path c = MapDrive('C');
-  struct statvfs space {};
-  ASSERT_EQ(::statvfs(c.c_str(), &space), 0);
-  // f_bavail counts the blocks open to unprivileged users in units of f_frsize. It is widened
-  // before the multiplication because the product can pass 32 bits.
-  const int64_t hostFree = static_cast<int64_t>(space.f_bavail) * space.f_frsize;
+  const int64_t hostFree = HostFreeBytes(c);
+  ASSERT_GE(hostFree, 0);
   for (const Case& k : cases) {
     if (k.limit > hostFree) continue;  // the host has less room than the case needs
     // Index 2 here and number 3 in the call below both mean C:.
@@ -115,9 +121,8 @@
   EXPECT_GE(clusters, 0);
   const int64_t reported = int64_t{sectors} * clusters * bytes;
   EXPECT_LE(reported, INT32_MAX);
-  struct statvfs space {};
-  ASSERT_EQ(::statvfs(c.c_str(), &space), 0);
-  const int64_t hostFree = static_cast<int64_t>(space.f_bavail) * space.f_frsize;
+  const int64_t hostFree = HostFreeBytes(c);
+  ASSERT_GE(hostFree, 0);
   EXPECT_LE(reported, hostFree);
   // The figure may fall short by up to two clusters, since rounding down to whole clusters loses
   // part of one.
